When a command's payload spells a key with different capital letters, such as "Token" where "token" is required, the rejection only says that the required key is missing. The sender did supply the value, so the message points them the wrong way. If the payload object has a key that differs from the required one only in the case of its ASCII letters, the rejection should also quote that key and say that letter case is the difference. The call must still be rejected. When no such key exists, the text should stay as it is today.

The lookup in find_value calls payload.find(key), which matches the key exactly. When that finds nothing, the function falls through to one fixed reason, "the required key is missing". A payload that has the value under a differently capitalised key therefore gets the same text as a payload that has nothing of the kind. The text is true in both cases, but in the first one it hides the useful fact.

Commands ask for lower-case keys such as "token", "password", "category" and "bytes", and a sender may easily write "Token" or "Bytes" instead. Someone who reads that "token" is missing will look for a value that was never passed. They may not notice that the value is there under another spelling. One more clause in the reason settles the question at once.

I could make the lookup itself ignore case, but that would change which payloads are accepted. An object may also hold both "Token" and "TOKEN", and the lookup would then have to choose a value silently. I prefer to keep the exact match and change only the explanation. The comment at the final return will say this, so that nobody later reads the comparison as a step towards accepting such keys.

The reason text moves into a small helper, missing_key_reason, which starts from today's wording and appends to it only when another spelling is found. Since find_value builds the missing-key rejection in this one place, take_text and take_bytes both benefit without any change of their own. invalid_argument already takes the reason as a std::string_view. The temporary string that the helper returns lives until the end of the full expression, so passing it directly is safe.

For the comparison I want ASCII folding only. std::tolower depends on the locale and needs care with negative char values, while the keys that commands ask for are plain ASCII words. lower_ascii changes 'A' to 'Z' and returns every other byte as it is, so bytes of a UTF-8 sequence have to match exactly. std::ranges::equal with lower_ascii as the projection on both sides then does the whole comparison. It also returns false for different lengths, so "tokens" is not offered for "token".

Take the payload {"Token": "abc"} and a command that asks for "token". Under the present lines the reason is "the required key is missing". Under the new lines it is "the required key is missing, but the payload has 'Token', which differs only in letter case". With {"tok": "abc"} the reason is "the required key is missing" both before and after, because the two keys have different lengths.

Payloads that are not objects need a check of their own. Iterating over a JSON number or string visits the value itself, and asking that iterator for a key throws. For this reason missing_key_reason returns the plain wording before any iteration when the payload is not an object. A null payload, which is what unparsable text becomes, therefore still reads as lacking the key and nothing more.

If several keys match apart from case, I name just the first. The default nlohmann::json object keeps its keys sorted, so the choice is deterministic: with "Token" and "TOKEN" both present, "TOKEN" is named. Listing all of them would make the text longer without helping the sender more, since one example already shows what is wrong. The scan is linear in the number of keys, but it runs only on the way to a rejection.

The comment above kind_of promises that a string's content never reaches an error text, so I have to consider what quoting a key does to that promise. The quoted key equals the requested key apart from letter case, so it reveals nothing but its capitalisation. The value stored under it is neither read nor described. A broader match, for example by edit distance, would quote less predictable text from the payload, and that is a further reason to stop at letter case. I extend that comment so the rule for keys stands next to the rule for values.

A test should pin down the full text for {"Token": "abc"} when "token" is asked for, and check that the result is still an error. A second case should ask take_bytes for its list when the payload has it under "Bytes", since that goes through the same lookup. Further cases should cover an unrelated key, an empty object and a null payload, all of which keep the short reason. One with both "token" and "Token" should return the value under "token", because the exact match comes first. Any existing test that sends a key in the wrong case and compares the whole text would need the longer wording, which still has to be checked, though I think such a test is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Turns values of a command's JSON payload into arguments and words every rejection the same way:
- * "Invalid argument 'key' for command 'name': reason". find_value locates a key, take_text and
- * take_bytes check the value's type and convert it, and kind_of describes a wrong value inside the
- * reason. take_bytes first uses a byte list already gathered into the Payload, unless the value is
+ * "Invalid argument 'key' for command 'name': reason". find_value locates a key, and for a
+ * missing one missing_key_reason names a payload key that differs only in letter case, if any.
+ * take_text and take_bytes check the value's type and convert it, and kind_of describes a wrong
+ * value inside the reason.
+ * take_bytes first uses a byte list already gathered into the Payload, unless the value is
  * raw bytes, and otherwise walks the JSON array itself. The last two functions give the texts for
  * missing injected state and for missing platform services.
  */
 #include "commands/arguments.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -29,7 +32,8 @@
 }
 
 // Booleans and numbers are shown with their value; strings and containers only by kind, so a
-// string's content never reaches an error text.
+// string's content never reaches an error text. A key of the payload is quoted only when it equals
+// the requested key apart from letter case; see missing_key_reason.
 std::string kind_of(const json& value) {
     switch (value.type()) {
         case json::value_t::null: return "null";
@@ -46,6 +50,40 @@
     return "an unreadable value";
 }
 
+// Lowers ASCII letters only, whatever the locale. Every other byte, including those of UTF-8
+// sequences, is returned as it is.
+char lower_ascii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lower_ascii, lower_ascii);
+}
+
+// The first key of `object` that equals `key` apart from letter case. The view points into
+// `object`, which must be a JSON object.
+std::optional<std::string_view> key_in_other_case(const json& object, std::string_view key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (equal_ignoring_case(it.key(), key)) return std::string_view(it.key());
+    }
+    return std::nullopt;
+}
+
+// Why a lookup of `key` found nothing. Only the other spelling of the key is quoted, never the
+// value under it.
+std::string missing_key_reason(const json& payload, std::string_view key) {
+    std::string reason = "the required key is missing";
+    // Iterators of other JSON values have no key to compare.
+    if (!payload.is_object()) return reason;
+    if (const auto other = key_in_other_case(payload, key)) {
+        reason += ", but the payload has '";
+        reason += *other;
+        reason += "', which differs only in letter case";
+    }
+    return reason;
+}
+
 // The value under `key`, or the rejection when the payload cannot have it.
 std::expected<const json*, std::string> find_value(const json& payload, std::string_view command,
                                                    std::string_view key) {
@@ -58,8 +96,9 @@
         const auto it = payload.find(key);
         if (it != payload.end()) return &*it;
     }
-    // A payload that is not an object lacks every key.
-    return std::unexpected(invalid_argument(command, key, "the required key is missing"));
+    // A payload that is not an object lacks every key. A key in another letter case is named in the
+    // reason but not accepted in place of `key`.
+    return std::unexpected(invalid_argument(command, key, missing_key_reason(payload, key)));
 }
 
 // Accepts JSON integers, signed or unsigned, from 0 to 255; floats such as 1.0, negatives and 256
